The receive jitter buffer states several of its rules more than once. The test that separates ahead, late and jump is split between inserting a packet and extending its sequence number. Skipped numbers are counted separately when playing and when discarding, the trim window is reset by hand in three places, and an unconfirmed jump packet is counted as discarded by the caller of the restart. Changing one copy and missing another would silently skew playback or the counters. Please rework this so that each of these rules lives in one place, with played frames and counters exactly as today.

The sequence rule is the part that worries me most. `inserir` computes `adiante` from `ultimo_seq_` and decides that a packet is a jump when `adiante >= max_dropout && adiante <= volta - max_misorder`. Then `estender_sequencia` computes the same `adiante` again and tests only `adiante < max_dropout`, treating everything else as late. That is correct only because `inserir` has already taken the jumps out, and the comment above the function has to say so. Someone who adjusts one condition has no hint in the code that the other must follow.

The other repetitions are smaller but of the same nature. `retirar` and `descartar_mais_antigos` both work out how many numbers were skipped before the frame they take, and both set `proximo_` to one past it. The pair `minimo_janela_ = capacidade; tiques_janela_ = 0;` appears in `recomecar`, in the empty branch of `retirar` and at the end of `aparar`.

The restart has an uneven split of work. `recomecar` counts the waiting frames in `descartados_` and clears `candidato_`, but it does not count the candidate it clears. On an SSRC change `inserir` has to do that first. A future third caller of `recomecar` that forgot this would lose one packet from the counters without any sign.

I want to settle this without new member functions, because they would have to be declared in the class header and none of these rules is part of its interface. Functions in the anonymous namespace are enough. Two of them take the fields they update by reference, which is a little less elegant than a method but keeps the class declaration as it is.

For the sequence rule I introduce `medir`, which takes the highest number seen and the new one, and returns a `Distancia`: a `Posicao` (`adiante`, `atrasado` or `salto`) and a count of `passos`. With the position named, `inserir` asks only whether it is `salto`, and `estender_sequencia` asks only whether it is `adiante`. Both limits are compared in that one function.

The boundaries need care, because `medir` phrases the late side as a distance backwards. Today a packet is a jump when `adiante <= volta - max_misorder`, which is the same as `atras >= max_misorder` with `atras = volta - adiante`. So the late case must be a strict `atras < max_misorder`. With the limits at 3000 and 100, a packet 2999 ahead is still in the stream and one 3000 ahead is a jump. One 99 behind is late and one 100 behind is a jump, both before and after.

The extension can then be plain arithmetic on the extended number. Take `ciclos_` 0, `ultimo_seq_` 65534 and an incoming 1. At present `adiante` is 3, the check `s < ultimo_seq_` raises `ciclos_` to 1, and the result is 65536 + 1 = 65537. In the new form `maior` is 65534, adding 3 steps gives 65537, and dividing by `volta` gives `ciclos_` 1. An ahead step is always below `max_dropout`, so it can cross at most one turn and the division always agrees with the increment.

For a late packet nothing moves. With `ultimo_seq_` 102 in the first cycle and an incoming 100, `adiante` is 65534, so `atras` is 2 and both forms return 100. If the stream began at 2 and 65535 arrives afterwards, `atras` is 3, which exceeds `maior`, and both forms return an empty optional. That guard stays, because subtracting without it would wrap an unsigned value.

For skipped numbers I add `avancar`. It returns how many numbers lie between `proximo` and the frame being taken, or zero when no next number is defined yet, and it moves `proximo` past that frame. `descartar_mais_antigos` already does exactly this, so it only replaces its three statements with one call.

`retirar` looks different because it first searches for `proximo_` with `find` and falls back to `begin()`. The search is redundant. `guardar` refuses any number below `proximo_` once it is defined, and every advance of `proximo_` goes just past the oldest frame, so nothing in the map can be below it. The oldest entry is therefore either the wanted frame or the first one after a gap. With `proximo_` at 101 and frames 102 and 103 waiting, today `find` fails, `begin()` gives 102, `perdidos_` grows by 1 and `proximo_` becomes 103. Taking the oldest directly gives the same three results.

I take the frame in `retirar` with `extract`, since the node then owns the samples and they can be moved straight into the return value. The map is never empty at that point. The empty case returns earlier, and `aparar` removes at most `minimo_janela_ - profundidade_alvo` frames, where `minimo_janela_` is no larger than the current depth, so at least `profundidade_alvo` frames remain whenever it trims.

For the restart, `recomecar` counts the pending candidate along with the waiting frames. This affects the confirmed jump, where the candidate is not lost but becomes the first packet of the new sequence. `inserir` must take it out of `candidato_` before calling `recomecar`, otherwise it would be both discarded and stored. `std::exchange` with `std::nullopt` does that in one step, which is why I include `<utility>`. An unconfirmed earlier candidate that is replaced by another jump still adds one to `descartados_`.

In numbers, suppose five frames are waiting and a jump packet is pending. If another SSRC arrives, `descartados_` rises by 6: today by 1 in `inserir` and 5 in `recomecar`, afterwards by 6 in `recomecar` alone. If the packet after the jump arrives instead, it rises by 5 in both forms, and the candidate goes through `guardar` ahead of the confirming packet.

Tests should pin the places where a rewrite like this could slip: the four distances at the two limits, the passage from 65534 to 1, a gap met while playing, and a gap passed over while discarding. They should also check `descartados` for a pending jump in both endings, the SSRC change and the confirmation. `recepcao_rtp.cpp` only calls `inserir` and `retirar`, whose signatures and results stay the same, so it needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivo::midia {
 
@@ -10,31 +11,63 @@
 
 constexpr std::uint64_t volta = 65536;
 
+/// Onde um número de sequência cai em relação ao maior já visto do fluxo.
+enum class Posicao { adiante, atrasado, salto };
+
+struct Distancia {
+    Posicao posicao;
+    /// Passos à frente do maior número visto quando `adiante`; senão, passos atrás dele.
+    std::uint64_t passos;
+};
+
+/// RFC 3550 A.1: à frente, antes de MAX_DROPOUT, é o mesmo fluxo (com a volta dos 16 bits);
+/// atrás, antes de MAX_MISORDER, é atrasado ou repetido; o resto é um salto.
+constexpr Distancia medir(std::uint16_t maior, std::uint16_t s) {
+    const auto adiante = static_cast<std::uint16_t>(s - maior);
+    if (adiante < BufferJitter::max_dropout) return {Posicao::adiante, adiante};
+    const std::uint64_t atras = volta - adiante;
+    return {atras < BufferJitter::max_misorder ? Posicao::atrasado : Posicao::salto, atras};
+}
+
+/// Passa a hora de tocar para logo depois de `n` e devolve quantos números ficaram pulados.
+std::uint64_t avancar(bool& definido, std::uint64_t& proximo, std::uint64_t n) {
+    const std::uint64_t pulados = definido && n > proximo ? n - proximo : 0;
+    proximo = n + 1;
+    definido = true;
+    return pulados;
+}
+
+/// Abre uma janela de aparo nova: nenhum tique contado, e o mínimo parte do teto.
+void abrir_janela(std::size_t& minimo, std::size_t& tiques) {
+    minimo = BufferJitter::capacidade;
+    tiques = 0;
+}
+
 }  // namespace
 
-// RFC 3550 A.1: à frente até MAX_DROPOUT é o mesmo fluxo (com a volta dos 16 bits), e atrás até
-// MAX_MISORDER é atrasado ou repetido. Os saltos não chegam aqui: inserir os separa antes.
+// Os saltos não chegam aqui: inserir os separa antes, pela mesma medida.
 std::optional<std::uint64_t> BufferJitter::estender_sequencia(std::uint16_t s) {
     if (!tem_ultimo_) {
         tem_ultimo_ = true;
         ultimo_seq_ = s;
         return ciclos_ * volta + s;
     }
-    const auto adiante = static_cast<std::uint16_t>(s - ultimo_seq_);
-    if (adiante < max_dropout) {
-        if (s < ultimo_seq_) ++ciclos_;
+    const std::uint64_t maior = ciclos_ * volta + ultimo_seq_;
+    const auto distancia = medir(ultimo_seq_, s);
+    if (distancia.posicao == Posicao::adiante) {
+        const std::uint64_t n = maior + distancia.passos;
+        ciclos_ = n / volta;
         ultimo_seq_ = s;
-        return ciclos_ * volta + s;
+        return n;
     }
     // Atrasado: não move a referência.
-    const std::uint64_t maior = ciclos_ * volta + ultimo_seq_;
-    const std::uint64_t atras = volta - adiante;
-    if (atras > maior) return std::nullopt;
-    return maior - atras;
+    if (distancia.passos > maior) return std::nullopt;
+    return maior - distancia.passos;
 }
 
 void BufferJitter::recomecar() {
-    descartados_ += quadros_.size();
+    // Nada do que esperava tocará: nem os quadros, nem um salto ainda sem confirmação.
+    descartados_ += quadros_.size() + (candidato_ ? 1 : 0);
     proximo_definido_ = false;
     proximo_ = 0;
     quadros_.clear();
@@ -43,32 +76,27 @@
     ultimo_seq_ = 0;
     aguardando_ = true;
     candidato_.reset();
-    minimo_janela_ = capacidade;
-    tiques_janela_ = 0;
+    abrir_janela(minimo_janela_, tiques_janela_);
 }
 
 void BufferJitter::inserir(std::uint32_t ssrc, std::uint16_t sequencia, Quadro quadro) {
-    if (ssrc_ && *ssrc_ != ssrc) {
-        if (candidato_) ++descartados_;
-        recomecar();
-    }
+    if (ssrc_ && *ssrc_ != ssrc) recomecar();
     ssrc_ = ssrc;
 
-    const auto adiante = static_cast<std::uint16_t>(sequencia - ultimo_seq_);
-    if (tem_ultimo_ && adiante >= max_dropout && adiante <= volta - max_misorder) {
+    if (tem_ultimo_ && medir(ultimo_seq_, sequencia).posicao == Posicao::salto) {
         // Um salto: o par recomeçou a sequência sem trocar o SSRC, ou é um pacote perdido de
         // outro fluxo. Como na RFC 3550 A.1 (MIN_SEQUENTIAL 2), só dois pacotes seguidos
         // recomeçam; um solto iria para o buffer e, tocado, pularia a hora de tocar para lá,
         // calando a chamada até a sequência de verdade o alcançar.
-        if (!candidato_ || sequencia != static_cast<std::uint16_t>(candidato_->sequencia + 1)) {
-            if (candidato_) ++descartados_;
+        // Sai de candidato_ antes de recomecar, que contaria como descartado o que vai tocar.
+        auto anterior = std::exchange(candidato_, std::nullopt);
+        if (!anterior || sequencia != static_cast<std::uint16_t>(anterior->sequencia + 1)) {
+            if (anterior) ++descartados_;
             candidato_ = Candidato{sequencia, std::move(quadro)};
             return;
         }
-        auto primeiro = std::move(*candidato_);
-        candidato_.reset();
         recomecar();
-        guardar(primeiro.sequencia, std::move(primeiro.quadro));
+        guardar(anterior->sequencia, std::move(anterior->quadro));
     }
     guardar(sequencia, std::move(quadro));
 }
@@ -93,34 +121,22 @@
     if (aguardando_) return std::nullopt;
     if (quadros_.empty()) {
         aguardando_ = true;
-        minimo_janela_ = capacidade;
-        tiques_janela_ = 0;
+        abrir_janela(minimo_janela_, tiques_janela_);
         return std::nullopt;
     }
     aparar(quadros_.size());
-    if (!proximo_definido_) {
-        proximo_ = quadros_.begin()->first;
-        proximo_definido_ = true;
-    }
-    const std::uint64_t desejado = proximo_;
-    auto it = quadros_.find(desejado);
-    if (it == quadros_.end()) {
-        it = quadros_.begin();
-        if (it->first > desejado) perdidos_ += it->first - desejado;
-    }
-    proximo_ = it->first + 1;
-    Quadro quadro = std::move(it->second);
-    quadros_.erase(it);
-    return quadro;
+    // Nada no buffer é anterior a proximo_ (guardar recusa os atrasados): o mais antigo é o
+    // quadro da vez, ou o primeiro depois de uma falta.
+    auto da_vez = quadros_.extract(quadros_.begin());
+    perdidos_ += avancar(proximo_definido_, proximo_, da_vez.key());
+    return std::move(da_vez.mapped());
 }
 
 void BufferJitter::descartar_mais_antigos(std::size_t n) {
     for (; n > 0 && !quadros_.empty(); --n) {
         const auto mais_antigo = quadros_.begin();
         // Os que faltavam antes dele são perdidos: passar por cima não os esconde.
-        if (proximo_definido_ && mais_antigo->first > proximo_) perdidos_ += mais_antigo->first - proximo_;
-        proximo_ = mais_antigo->first + 1;
-        proximo_definido_ = true;
+        perdidos_ += avancar(proximo_definido_, proximo_, mais_antigo->first);
         quadros_.erase(mais_antigo);
         ++descartados_;
     }
@@ -132,8 +148,7 @@
     minimo_janela_ = std::min(minimo_janela_, profundidade);
     if (++tiques_janela_ < janela_aparo) return;
     if (minimo_janela_ > profundidade_alvo) descartar_mais_antigos(minimo_janela_ - profundidade_alvo);
-    minimo_janela_ = capacidade;
-    tiques_janela_ = 0;
+    abrir_janela(minimo_janela_, tiques_janela_);
 }
 
 std::string BufferJitter::descrever() const {
